When a rollback fails, the panel shows the error but keeps its old rows. Those rows can be wrong by then: the rollback reads the ledger again and settles interrupted work first, so another session's changes may have arrived in the meantime. The user then sees a relocation as it used to be, and trying again repeats the request with the same outdated record. After a failed rollback that finds the ledger's records changed, the panel should load its rows again and still show why the rollback failed. A failure with unchanged records should leave the rows alone.

At present the worker hands `record`, `error` and `leftover` to `finishRollback`, and that is all the GUI thread learns. When `error` is set, `finishRollback` resets the work fields, writes `errorMessage` and publishes. The comment there says outright that the rows are neither marked stale nor loaded again. That is right as long as a failed rollback leaves the ledger as the panel knows it, but nothing checks that assumption.

The assumption can break without anything going wrong in this process. `RelocationRecordBook::own` reads the ledger file again on its first hold, so whatever another login session wrote becomes part of the book at that moment. Recovery can change the records as well, when it finishes or undoes earlier work. Both happen on behalf of the rollback, so the book may hold newer records than the rows show, and a failure then throws that knowledge away.

Suppose the panel shows a folder whose `targetPath` is on the volume `/media/one`, while another session has since brought it home and moved it to `/media/two`. The rollback passes on the record for `/media/one`, and I expect the restore to fail because that copy is gone. Under the present lines `errorMessage` is set and the row still says `/media/one`, so a second attempt from that row passes the same record. With the new lines the records at the end differ from those held at the start, so `ledgerChanged` is true. The rows are then loaded again, and the next attempt can start from the `/media/two` record. If the ledger holds `/media/one` both before and after, for instance because the disk is simply unplugged, `ledgerChanged` is false and the user sees the error over the same rows, as today.

To detect the change I capture `known`, a copy of the book's records, while still on the GUI thread in `rollback`, and compare it with `book->records()` just before posting back. `RelocationRecord` has a defaulted equality, so comparing the two vectors covers every field. I prefer this to looking at how many entries recovery settled: that count says nothing about what the fresh read brought in, and an entry can be settled without any record changing. The comparison also works whichever step failed, because it does not depend on where `error` was set.

I could instead restore whatever record the ledger now holds for the source path. That would act on a copy the user has not been shown, on a disk they may not expect. Failing, showing the current rows and letting the user decide is the more careful behaviour. Reloading after every failure would be simpler, but it would measure the folders again and replace the rows with the placeholder even when nothing has changed.

The reload sits in the function given to `postToGui`, after `finishRollback` returns. By then `isWorking` is false and the failure has been published. It turns `hasLoaded` off and calls `rows_.load(true)`, so outdated rows are not offered while the new ones are built. A load clears old errors when it starts, so `errorMessage` has to be written again after the call and published once more. When `error` is empty the function returns early, because the success path already loads the rows and must not do so twice.

A health check on the GUI thread could change a record's state while the worker runs. The comparison would then report a difference the rows may already show, and the cost is one unnecessary load after a failure, which I accept. The comment in `finishRollback` and the description at the top of the file both need adjusting, since a failure can now lead to a reload.

A test should load the rows, rewrite the ledger file with a different target as another process would, and run a rollback that fails. It should find the new target in the rows once the load ends, with the failure text present right after the rollback finishes. A second test should make a rollback fail with the ledger untouched, and check that `hasLoaded` stays true and the error is shown.

@@ -3,7 +3,9 @@
  * hands the worker copies of what it needs; the worker owns the ledger, claims the source path,
  * settles interrupted work and only then restores. The outcome travels back through `postToGui` to
  * `finishRollback`, which writes it into the shared state on the GUI thread and, on success,
- * reloads the rows.
+ * reloads the rows. After a failure the rows are reloaded only when the ledger's records are no
+ * longer the ones this process held when the rollback was asked for: another process may have
+ * written the ledger, or settling interrupted work may have changed it.
  */
 #include "relocation/RelocationRollbackFlow.h"
 
@@ -33,7 +35,10 @@
     // The flow may be destroyed while the worker runs, so the worker holds it weakly and reaches
     // no member through it.
     QPointer<RelocationRollbackFlow> self(this);
-    Workers::run([self, book = context_.book(), record, flag, home = context_.home(),
+    // `known` is what this process holds of the ledger now. Owning the ledger may read its file again
+    // and recovery may change its records, so a difference at the end means the rows may be outdated.
+    Workers::run([self, book = context_.book(), known = context_.book()->records(), record, flag,
+                  home = context_.home(),
                   environment = context_.workEnvironment(), progress = context_.progressReporter(holder_, flag),
                   wait = context_.dependencies().ledgerWait] {
         // Stands when the ledger is owned but the claim on the path is refused; a refused ledger
@@ -61,8 +66,21 @@
             else
                 error = outcome.error();
         }
-        postToGui(self,
-                  [record, error, leftover](RelocationRollbackFlow& s) { s.finishRollback(record, error, leftover); });
+        // Compared whatever went wrong: the ledger may have been read again before any of the failures.
+        const bool ledgerChanged = book->records() != known;
+        postToGui(self, [record, error, leftover, ledgerChanged](RelocationRollbackFlow& s) {
+            s.finishRollback(record, error, leftover);
+            // A success has started the load already; a failure needs one only for outdated rows.
+            if (!error || !ledgerChanged)
+                return;
+            // The placeholder instead of the old rows, so that nobody acts on an outdated record.
+            s.state_.hasLoaded = false;
+            s.publish();
+            s.rows_.load(true);
+            // The load clears old errors, so the reason of the failure is set again after it.
+            s.state_.errorMessage = error->errorDescription();
+            s.publish();
+        });
     });
 }
 
@@ -72,8 +90,8 @@
     state_.isWorking = false;
     state_.phase.reset();
     state_.progress = 0;
-    // On failure the rows are neither marked stale nor loaded again; only the work fields and the
-    // error line change.
+    // On failure only the work fields and the error line change here. The function that `rollback`
+    // posts loads the rows again afterwards when the ledger's records changed in the meantime.
     if (error) {
         state_.errorMessage = error->errorDescription();
         publish();
